The sprite-loading tests mostly look at how many pictures are requested, not where they end up. The count helper throws the loaded sets away, so a lamp sheet or bee frame stored in the wrong set would still give the right total. Failure is also only tried for a single picture at a time.

Please have the tests confirm that loaded pictures land in the sets that the marked stars call for, that the number of stored pictures matches the number loaded, and that a show where no picture loads still finishes normally with its sets empty.

LoadCount creates a StarSpriteSets, runs engine::LoadSpriteSets on it, checks the return value, the cursor load and the palette restore, and then returns source.loaded.size(). The sets themselves go out of scope at that point. Whatever a caller of LoadCount compares is therefore a number of requests made to the source, and it says nothing about the slot in which each picture was stored.

That is a real gap, because the slots are what the drawing code reads. Take the mask {0, 0, 0, 1u << 9}, a silver spark star. LoadCount gives 18 for it, which is 7 lamp sheets plus the 11 pictures loaded for any show. If the seven sheets were written over one another in a single slot of sentan, or stored in a different array, the result would still be 18 and the check would still pass.

NamesHalvesAndFailures does look at a few slots, such as sets.hoshiback[0][0] and sets.hoshi[14][5], but only for the mask {0, 0, 0, 1}. The bee, ember and lamp sets need the same attention, and spot checks on single slots do not show that the remaining pictures were stored anywhere.

The first thing I need is a way to count what a set holds. StarSpriteSets mixes three shapes: single SurfacePtr members, arrays of them, and the two-dimensional hoshi and hoshiback. A small overload pair named Filled covers all three: one overload returns 1 or 0 for a pointer, and a template adds up the elements of an array. For a two-dimensional array the template calls itself for each row, and its own name is already in scope inside its body. FilledSlots then adds up the ten picture members.

Next, the sets have to outlive the helper. I split the loading part of LoadCount into LoadSets, which keeps the three existing checks and returns the sets. StarSpriteSets holds unique pointers and plain rectangles, so returning it by value moves it without any trouble. LoadCount keeps its signature and its result, so its callers stay as they are, and it gains one comparison: FilledSlots(sets) must equal source.loaded.size().

That comparison holds for a correct loader because each set member has one slot per picture. With every mask bit set, the slots that can be filled number 75 in hoshi (12 rows of six variants plus three white rows), 72 in hoshiback, 7 in sentan, 32 for the bee rings and trails, 8 embers, 6 glows, 4 glitters, and one each for yashitubu and sakiwari. That makes 206, and the load total for the same masks, 7 + 32 + 120 + 27 + 1 + 8 + 11, is also 206. A slot written twice would leave the filled count below the loaded count.

A matching total still does not prove the right set, so a separate test looks at the members one by one. With nothing marked it expects 6 in kaihatsu, 4 in kirakira, a sakiwari picture and 11 filled slots in total, which together rule out anything else. For the spark mask it expects 7 in sentan and none in hoshi or hoshiback. For the ember mask it expects 8 in yashikira and 7 in sentan, with ringhachi empty.

The red flame mask {0, 0, 0, 1} has an edge of its own. Rows 12 to 14 exist only for the white variant, so variant 0 must be present exactly while the row is below the size of hoshiback, which is 12, and the white variant must be present in all 15 rows. That gives 27 pictures in hoshi and 24 in hoshiback, and with the 11 common ones the total is 62. The bee mask {1u << 2, 0, 0, 0} checks a different colour: variant 2 is present in row 0 while variant 0 is absent, and both bee arrays hold 16 pictures.

Failure is the other half. CountingSource compares failing with loaded.size(), so at most one request in a run can return null. The loader's interface promises that a picture which does not load is reported by the source and that the rest are still tried. The hardest case for that promise is a source that returns null for every request, for instance when the picture files are missing altogether.

I considered turning failing into a list of numbers, but the existing use needs a single number, and the missing case is total failure, which a list would express awkwardly. A flag, failAll, that defaults to false leaves the single-picture behaviour untouched. The source still records each name and sets the rectangle before it returns null, so the test can confirm that all 206 requests are made while FilledSlots is 0. Because it goes through LoadSets, it also confirms the return value 1, the single cursor load and the single palette restore.

The single-failure test benefits from the same counter. With failing set to 2, the source records 62 names and returns one null, so exactly 61 slots should be filled. Today only a handful of positions are checked there, so a failure that also cost a neighbouring picture its slot could go unnoticed. I leave that test's other checks alone.

I leave the halves in kaihatsuLeft and kaihatsuRight out of the total-failure test. The interface does not say what they should hold when a glow does not load, and pinning that down would turn an accident into a requirement. The loops over rows use size_t and the arrays' own sizes, so the tests follow the declared dimensions. Nothing new has to be included, since the counting needs only std::array and the types that the sprite header already provides.

@@ -19,7 +19,7 @@
                                         platform::display::Rect& rect) override {
         loaded.emplace_back(name);
         rect = {0, 0, 4, 2};
-        if (failing == loaded.size()) return nullptr;
+        if (failAll || failing == loaded.size()) return nullptr;
         return std::make_unique<platform::display::Surface>(4, 2);
     }
     void ShowPictureColours(std::string_view name) override { colours.emplace_back(name); }
@@ -28,6 +28,7 @@
     std::vector<std::string> loaded;
     std::vector<std::string> colours;
     size_t failing = 0;  // 1-based number of the picture that fails, 0 none
+    bool failAll = false;  // no picture loads at all
     int cursorLoads = 0;
     int restores = 0;
 };
@@ -73,12 +74,37 @@
     return s;
 }
 
-size_t LoadCount(const NeededSprites& masks, CountingSource& source) {
+// How many slots of one sprite set hold a picture.
+size_t Filled(const engine::SurfacePtr& slot) { return slot ? 1 : 0; }
+
+template <typename T, size_t N>
+size_t Filled(const std::array<T, N>& set) {
+    size_t filled = 0;
+    for (const T& slot : set) filled += Filled(slot);
+    return filled;
+}
+
+// The same over all the sets together.
+size_t FilledSlots(const engine::StarSpriteSets& sets) {
+    return Filled(sets.hoshi) + Filled(sets.hoshiback) + Filled(sets.sentan) +
+           Filled(sets.ringhachi) + Filled(sets.spinhachi) + Filled(sets.yashitubu) +
+           Filled(sets.yashikira) + Filled(sets.kaihatsu) + Filled(sets.kirakira) +
+           Filled(sets.sakiwari);
+}
+
+engine::StarSpriteSets LoadSets(const NeededSprites& masks, CountingSource& source) {
     engine::StarSpriteSets sets;
     settings::EngineSettings settings;
     EXPECT_EQ(engine::LoadSpriteSets(sets, masks, settings, source), 1);
     EXPECT_EQ(source.cursorLoads, 1);
     EXPECT_EQ(source.restores, 1);
+    return sets;
+}
+
+// For a source without failures: each picture must have a slot of its own.
+size_t LoadCount(const NeededSprites& masks, CountingSource& source) {
+    const engine::StarSpriteSets sets = LoadSets(masks, source);
+    EXPECT_EQ(FilledSlots(sets), source.loaded.size());
     return source.loaded.size();
 }
 
@@ -158,6 +184,58 @@
     }
 }
 
+TEST(LoadSpriteSets, PicturesLandInTheirSets) {
+    {  // nothing marked: glows, glitters and the split-tip burst, nothing else
+        CountingSource source;
+        const engine::StarSpriteSets sets = LoadSets({}, source);
+        EXPECT_EQ(Filled(sets.kaihatsu), 6u);
+        EXPECT_EQ(Filled(sets.kirakira), 4u);
+        EXPECT_NE(sets.sakiwari, nullptr);
+        EXPECT_EQ(FilledSlots(sets), 11u);
+    }
+    {  // a red flame star: rows 12-14 hold the white variant only
+        CountingSource source;
+        const engine::StarSpriteSets sets = LoadSets({0, 0, 0, 1}, source);
+        for (size_t row = 0; row < sets.hoshi.size(); ++row) {
+            EXPECT_EQ(sets.hoshi[row][0] != nullptr, row < sets.hoshiback.size()) << row;
+            EXPECT_NE(sets.hoshi[row][engine::kWhiteVariant], nullptr) << row;
+        }
+        EXPECT_EQ(Filled(sets.hoshi), 27u);
+        EXPECT_EQ(Filled(sets.hoshiback), 24u);
+    }
+    {  // a silver spark star: lamp sheets, no flame rows
+        CountingSource source;
+        const engine::StarSpriteSets sets = LoadSets({0, 0, 0, 1u << 9}, source);
+        EXPECT_EQ(Filled(sets.sentan), 7u);
+        EXPECT_EQ(Filled(sets.hoshi) + Filled(sets.hoshiback), 0u);
+    }
+    {  // bee stars with a green flame
+        CountingSource source;
+        const engine::StarSpriteSets sets = LoadSets({1u << 2, 0, 0, 0}, source);
+        EXPECT_EQ(Filled(sets.ringhachi), 16u);
+        EXPECT_EQ(Filled(sets.spinhachi), 16u);
+        EXPECT_NE(sets.yashitubu, nullptr);
+        EXPECT_NE(sets.hoshi[0][2], nullptr);
+        EXPECT_EQ(sets.hoshi[0][0], nullptr);
+    }
+    {  // ember shedders: embers and lamp sheets, no bees
+        CountingSource source;
+        const engine::StarSpriteSets sets = LoadSets({0, 1u << 6, 0, 0}, source);
+        EXPECT_EQ(Filled(sets.yashikira), 8u);
+        EXPECT_EQ(Filled(sets.sentan), 7u);
+        EXPECT_EQ(Filled(sets.ringhachi), 0u);
+    }
+}
+
+TEST(LoadSpriteSets, NoPictureLoads) {
+    CountingSource source;
+    source.failAll = true;
+    const engine::StarSpriteSets sets =
+        LoadSets({kAllSprites, kAllSprites, kAllSprites, kAllSprites}, source);
+    EXPECT_EQ(source.loaded.size(), 7u + 32u + 120u + 27u + 1u + 8u + 11u);  // all still tried
+    EXPECT_EQ(FilledSlots(sets), 0u);
+}
+
 TEST(LoadSpriteSets, NamesHalvesAndFailures) {
     settings::EngineSettings settings;
     settings.LoadParameterBytes({});
@@ -166,6 +244,7 @@
     engine::StarSpriteSets sets;
     engine::LoadSpriteSets(sets, {0, 0, 0, 1}, settings, source);
     EXPECT_EQ(source.loaded.size(), 62u);
+    EXPECT_EQ(FilledSlots(sets), 61u);  // only the failed picture is missing
     EXPECT_EQ(sets.hoshiback[0][0], nullptr);
     EXPECT_NE(sets.hoshi[1][0], nullptr);
     EXPECT_NE(sets.hoshi[14][5], nullptr);
